Signature checks on release files depend on the file being mappable into memory. On a file system that does not support mapping, a correctly signed download fails with a read error. A pipe, or a file that reports a size of zero despite having content, is checked as if it were empty. Such files should be verified on the bytes they actually deliver, up to the existing size limit for release files, with a clear failure above it. Ordinary files should keep working as they do now. A directory should be refused with a reason that says what it is.

The content for the signature check comes from MappedFile::Open, which opens the path, asks fstat for the size, and maps that many bytes with mmap. The result has two forms: a mapping, or nothing at all when the size is zero. If mmap fails for any reason, Open gives up and returns a "reading ..." failure with the text for errno.

The first gap is that mmap may refuse a file that is perfectly readable. Its documented answer for a file system without mapping support is ENODEV, which some network and user-space file systems return. The update command passes the temporary path of its download to VerifyFile, so the location of that temporary file decides whether the check can run at all. The signature and the bytes may both be good, yet the user is told "No such device", which points nowhere useful.

The second gap is that st_size is taken as the truth. On Linux a pipe reports a size of zero whatever it carries, and some pseudo-files do the same although they are regular files. The present code skips mmap for these, leaves data_ null, and data() then supplies a pointer to an empty string with a size of zero. The check therefore runs over no bytes, and the reason the caller gets back concerns the signature rather than the fact that nothing was read.

The remedy is a second way to get the content: read the descriptor to its end into memory when a mapping is not available. Ed25519 needs the whole message in one pass, as the class comment says, so feeding chunks to OpenSSL as they arrive is not an option. The bytes have to be gathered in one contiguous buffer first, and a vector of unsigned char does that without a cast.

I could read every file this way and drop mmap altogether, which would be simpler. The class comment gives the reason not to: a mapping keeps a large download out of the heap, and that still holds for the usual case of a regular file on a local disk. So mapping stays the first choice, and the copy is taken for content that is not a regular file, that reports a size of zero, or whose mapping fails with ENODEV.

I keep the fallback to ENODEV and do not extend it to other mmap errors. ENODEV means that this file cannot be mapped, while something like ENOMEM or EACCES describes a different problem that a second attempt by other means would only blur. Those errors are still returned with the same "reading" prefix and the same strerror text as now.

Testing for a size of zero alone would nearly be enough on Linux, but not on every system that this code targets. Some systems report the number of bytes currently waiting in a pipe as its size, so a pipe could look like a short file. Checking S_ISREG first avoids relying on that number. A regular file that is really empty also goes through the copy, where the first read returns zero and the content stays empty, so the result for it is the same as today.

An unbounded read needs a limit, because a device or a pipe whose writer never stops has no end. The release header already defines kMaxReleaseFileSize, 512 MiB, as the largest release file an update takes, so I use that instead of inventing another number. The comparison is count > kMaxReleaseFileSize - copy_.size(), which cannot wrap because copy_ never grows past the limit. Content of exactly the limit passes, and one byte more fails with "larger than the limit of 536870912 bytes". A mapped file gets no such check, because it has none today and costs no heap.

Take a pipe on Linux that carries the five bytes "hello", with a valid signature over them. Under the present lines st_size is 0, nothing is mapped, and size() returns 0, so the signature is compared against an empty message and cannot match. Under the new lines S_ISREG is false, Copy reads five bytes and then gets zero from the next read, and data() and size() describe exactly those five bytes, so the signature can match.

Take a directory /tmp/d whose reported size is 4096. Today Open gets a descriptor, mmap fails with ENODEV, and the reason reads "reading /tmp/d: No such device". With the new lines the directory is not a regular file, so Copy calls read, which fails with EISDIR, and the reason becomes "reading /tmp/d: Is a directory". That text improves without a special case for directories.

Closing the descriptor deserves some care, since the present Open closes it separately in each error branch and has to save errno before doing so. Adding read errors and a size limit would multiply those branches. I would rather put fstat, mapping and copying in a private Load that returns the bare cause as text, so Open can close the descriptor once and then add the path. The strerror text is already built by the time close runs, so there is no errno left to save.

Ownership must stay clear with two kinds of storage. data_ and size_ keep describing only the mapping, so the destructor's munmap condition remains correct and never sees heap memory. The copy lives in its own vector, the move constructor moves it along with the rest, and data() picks the mapping first, then the vector. An empty vector may hand out a null pointer, so the empty-string pointer stays for that case. The name MappedFile would now be wrong, so I rename the class to FileContent; its use in VerifyFile follows, and both comments that promise a mapping need correcting.

In the copy loop, a read interrupted by a signal is retried on EINTR, because a pipe can keep the reader waiting for some time. Reads go through a 64 KiB chunk and are appended to the vector. The vector may reallocate while it grows, so a large copy can briefly need more memory than its final size; that is acceptable on a path that otherwise could not verify anything. Opening a named pipe still waits for a writer, exactly as the present open call does.

A test should write signed content into a named pipe from a second thread and expect VerifyFile to succeed, then do the same with one altered byte and expect a failure. A content larger than 64 KiB would show that several chunks are joined in order. An empty regular file with a signature over the empty message should still pass, and a directory should be refused. The ENODEV path needs a file system without mapping support, so it is probably better checked by hand than in the ordinary test run.

@@ -1,7 +1,8 @@
 /*
  * Names the release file for the platform the code was built for and checks a file's Ed25519
  * signature. VerifyFile decodes and measures the key and signature before it touches the file,
- * then maps the file and passes the mapping to OpenSSL in a single call. Failures come back as
+ * then maps the file, or reads it into memory when it cannot be mapped, and passes the content to
+ * OpenSSL in a single call. Failures come back as
  * text, and the OpenSSL error queue is emptied along the way so that old entries do not show up in
  * later messages.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,8 @@
 
 constexpr std::size_t kPublicKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
+// How much one read asks for when a file is copied instead of mapped.
+constexpr std::size_t kReadChunkSize = std::size_t{64} << 10;
 
 // Reports the oldest queued error and discards the rest. The queue belongs to the calling thread,
 // so this must run on the thread where the call failed.
@@ -40,51 +44,81 @@
   return buf;
 }
 
-// The file's content, mapped read-only: Ed25519 signs the whole message in one
-// pass, so it must be in memory, and a mapping keeps a large download out of
-// the heap.
-class MappedFile {
+// The file's whole content: Ed25519 signs the message in one pass, so it must
+// be in memory. A regular file is mapped read-only, which keeps a large
+// download out of the heap. What cannot be mapped (a pipe, a file on a file
+// system without mappings) is copied, up to kMaxReleaseFileSize.
+class FileContent {
  public:
-  static Result<MappedFile> Open(const std::filesystem::path& path) {
-    MappedFile m;
+  static Result<FileContent> Open(const std::filesystem::path& path) {
+    FileContent content;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(fmt::format("opening {}: {}", path.string(), std::strerror(errno)));
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-      // Saved first, because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return Fail(fmt::format("reading {}: {}", path.string(), std::strerror(err)));
-    }
-    m.size_ = static_cast<std::size_t>(st.st_size);
-    // mmap refuses a length of zero, so an empty file stays unmapped and data() supplies a valid
-    // pointer for it instead.
-    if (m.size_ > 0) {
-      void* p = mmap(nullptr, m.size_, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (p == MAP_FAILED) {
-        int err = errno;
-        ::close(fd);
-        return Fail(fmt::format("reading {}: {}", path.string(), std::strerror(err)));
-      }
-      m.data_ = static_cast<const unsigned char*>(p);
-    }
+    auto loaded = content.Load(fd);
+    // A mapping and a copy both stay valid after the descriptor is closed, so only they need an
+    // owner.
     ::close(fd);
-    // The mapping stays valid after the descriptor is closed, so only the mapping needs an owner.
-    return m;
+    if (!loaded) return Fail(fmt::format("reading {}: {}", path.string(), loaded.error()));
+    return content;
   }
   // Empties the source, so that one object alone unmaps the region.
-  MappedFile(MappedFile&& o) noexcept : data_(std::exchange(o.data_, nullptr)), size_(std::exchange(o.size_, 0)) {}
-  MappedFile& operator=(MappedFile&&) = delete;
-  ~MappedFile() {
+  FileContent(FileContent&& o) noexcept
+      : data_(std::exchange(o.data_, nullptr)), size_(std::exchange(o.size_, 0)), copy_(std::move(o.copy_)) {}
+  FileContent& operator=(FileContent&&) = delete;
+  ~FileContent() {
     if (data_ != nullptr) munmap(const_cast<unsigned char*>(data_), size_);
   }
-  const unsigned char* data() const { return data_ != nullptr ? data_ : reinterpret_cast<const unsigned char*>(""); }
-  std::size_t size() const { return size_; }
+  const unsigned char* data() const {
+    if (data_ != nullptr) return data_;
+    // An empty vector may return null, so empty content gets a valid pointer here.
+    return copy_.empty() ? reinterpret_cast<const unsigned char*>("") : copy_.data();
+  }
+  std::size_t size() const { return data_ != nullptr ? size_ : copy_.size(); }
 
  private:
-  MappedFile() = default;
+  FileContent() = default;
+
+  // Maps the file behind `fd`, or copies it when it cannot be mapped. Fails with the bare cause;
+  // Open adds the path.
+  Result<> Load(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return Fail(std::strerror(errno));
+    // The size is reliable only for a regular file, and even there zero may stand for "unknown".
+    // mmap refuses a length of zero anyway, so reading settles whether the file is empty.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return Copy(fd);
+    auto size = static_cast<std::size_t>(st.st_size);
+    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) {
+      // ENODEV: the file system does not support mappings, but the file may still be readable.
+      if (errno == ENODEV) return Copy(fd);
+      return Fail(std::strerror(errno));
+    }
+    data_ = static_cast<const unsigned char*>(p);
+    size_ = size;
+    return {};
+  }
+
+  // Reads `fd` to its end into copy_. The limit stops a pipe or device that never ends.
+  Result<> Copy(int fd) {
+    std::vector<unsigned char> chunk(kReadChunkSize);
+    for (;;) {
+      ssize_t n = ::read(fd, chunk.data(), chunk.size());
+      if (n == 0) return {};
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Fail(std::strerror(errno));
+      }
+      if (static_cast<std::size_t>(n) > kMaxReleaseFileSize - copy_.size()) {
+        return Fail(fmt::format("larger than the limit of {} bytes", kMaxReleaseFileSize));
+      }
+      copy_.insert(copy_.end(), chunk.begin(), chunk.begin() + n);
+    }
+  }
+
+  // The mapping; null when there is none and copy_ holds the content.
   const unsigned char* data_ = nullptr;
   std::size_t size_ = 0;
+  std::vector<unsigned char> copy_;
 };
 
 }  // namespace
@@ -138,7 +172,7 @@
   if (!sig || sig->size() != kSignatureSize) {
     return Fail("the signature is not base64 of a 64-byte Ed25519 signature");
   }
-  auto content = MappedFile::Open(file);
+  auto content = FileContent::Open(file);
   if (!content) return Fail(content.error());
 
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
